The window's archive tests leave three promises unchecked. They load an archive beside the table once, so messages doubled by a second load would go unnoticed. They merge another archive in, but do not check that one written out is complete. No case sends a burst longer than the archive takes in one transaction. I want these covered: a repeated load adds no rows, a long burst arrives in full and adds nothing when sent again, and an exported file restores its messages elsewhere yet brings nothing new to its source. Existing checks must stay as strict.

These tests exist to show that the archive neither loses a message nor keeps one twice. The present cases do this for a merge, where the importing test expects 2 messages and then 0. They do not do it for a load made twice, for a burst too long for one transaction, or for a file written out by the archive. In all three the failure would be silent, because the user would see a plausible table or file with the wrong number of messages in it.

The read-only case shows the first gap. It stores three messages, loads them beside the rows already in the table and expects `before + 3`. If the table took archived rows without comparing them to what it holds, that first load would still give `before + 3`, and the test would pass. Only a second load tells the two behaviours apart: the correct count stays `before + 3`, while a doubling table would show `before + 6`.

I know from `RxTableModel` that a row with the same receiver, time, identifier, frequency and raw payload as one already held is left out. Both loads bring the same three records from the same file, so the expectation follows directly. I check only the row count after the second load. What the status text says when every loaded row is already there is not something I can derive, so I leave the text check where it is, after the first load.

The second gap is the long burst. `ArchiveKeeper` promises to hand over a long burst in parts of `burstPartRecords`, which is 5000, so that it never holds a second copy of a whole flash memory. Splitting is where an off-by-one error would drop or repeat a record at the boundary. A burst of 60 messages cannot reach that boundary. The new case therefore sends `burstPartRecords + 60` records, which is 5060 today and follows the constant if it changes.

I do not want to fix the exact split, because the header promises parts and not a particular sequence of sizes. The case adds up the `offered` and `added` values of every `sigStored` and compares the sums. It also checks that there is more than one transaction and that none exceeds `burstPartRecords`. A sequence of 5000 and 60 passes. A single transaction of 5060 fails, and so does a total of 5059.

Sending the same burst again covers the other half of the promise. The second round must offer 5060 records and add 0. Each round creates its own `QSignalSpy`, so the sums start from zero and the first round cannot hide a wrong count in the second. The records are a second apart, and 5060 seconds fit well inside one day, so every record has a distinct time.

The third gap is the export. `exportArchive` reports a count and a refusal through `sigExported`, but a reported count of 5 does not prove that the file holds five usable messages. I prefer to let the archive's own merge read the file back. Merged into a fresh archive it must add 5, and merged into the archive it came from it must add 0. The first result shows that the file is complete, and the second that its messages are still recognised as the same ones.

The export needs an `ArchiveQuery_t`. A default-constructed query probably means every message, but I would be relying on an assumption. The page already builds a query when its Load button is clicked, and the keeper passes it on through `sigToLoad`. I capture that query and export with it, after checking that the load it made filled the table with 5 rows. The test then states something useful as well: what the page loads is what gets written out.

The capture uses a lambda connected with a local `QObject` as its context. The lambda refers to a local variable, and the `QTRY` macros return early on failure, so a connection tied to the test object could outlive that variable. With the local context the connection ends when the function does, on every path. Before the click I also wait for a summary, so that the page is not still showing the previous archive.

Each new case needs archive records, and two present cases already build them by hand with nearly the same loop. A third and fourth copy would be awkward, so I put the construction in `recordsOf` and the writing of a file in `writeArchive`. The latter returns what `store` returned instead of checking it inside. A failed `QCOMPARE` in a helper only leaves the helper, whereas the comparison in the test stops the test itself, as it does today.

In the importing case, `writeArchive(ours, 61002, 1)` and `writeArchive(theirs, 61002, 3)` give the same files as the present loop. Both start at second 0 of the same day with receiver `0099-5150`, so ours holds the first of the three messages in theirs. The merge therefore still adds 2 and then 0, and the receiver is still listed with 3 messages.

The read-only case changes in one small respect: its three records now name the receiver `0099-5150`, where they named none. Nothing it checks depends on the receiver, since it looks at the read-only warning, the row count and the number of loaded messages. An optional receiver argument would keep the old value, but it would serve no check, so I leave it out.

The position of the new cases matters because all cases share one window. They go before the one that makes the archive unusable, since that one switches the archive off. Each of them opens a file of its own name, so nothing stored by another case can affect its counts. The export case replaces the rows in the table, and the last case only compares the row count with one it takes itself, so that is harmless.

I considered checking a refused export too, for example with a target in a folder that cannot exist. The signal's contract suggests a non-empty refusal, but whether the archive then stays on still has to be checked in the worker. I keep to the successful route, where both the counts and the empty refusal follow from what the keeper declares. The comment at the top of the tests also gains a mention of the export, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The window's archive: a flash read and its dump opened twice are kept once, the
 // Archive page loads a platform back without a receiver, a read-only archive is
-// browsed, and an archive that fails is switched off with a warning, the table untouched.
+// browsed, what is written out comes back whole, and an archive that fails is switched
+// off with a warning, the table untouched.
 #include <QSignalSpy>
 
 #include "archive/ArchiveKeeper.h"
@@ -42,6 +43,31 @@
         return shown;
     }
     void clickLoad() { window->findChild<QPushButton*>("pushButtonArchiveLoad")->click(); }
+    // Distinct messages of one receiver, a second apart from the start of the day.
+    static Vantrel::Archive::ArchiveRecords_t recordsOf(int day, int count)
+    {
+        Vantrel::Archive::ArchiveRecords_t records(count);
+        for (int i = 0; i < count; ++i) {
+            records[i].receiver = "0099-5150";
+            records[i].message.dateTime = Tarsk::Utils::DateTime(day, i);
+        }
+        return records;
+    }
+    // Stores them in an archive file of their own; returns how many it took.
+    static int writeArchive(const QString& path, int day, int count)
+    {
+        MessageArchive archive;
+        archive.open(path);
+        return archive.store(recordsOf(day, count));
+    }
+    // One value of sigStored (0 added, 1 offered) summed over the transactions spied.
+    static int total(const QSignalSpy& stored, int value)
+    {
+        int sum = 0;
+        for (const QList<QVariant>& transaction : stored)
+            sum += transaction.at(value).toInt();
+        return sum;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -146,14 +172,7 @@
     {
         ArchiveKeeper* keeper = window->archiveKeeper();
         const QString path = dir.filePath("copy.sqlite");
-        {
-            MessageArchive archive;
-            archive.open(path);
-            Vantrel::Archive::ArchiveRecords_t records(3);
-            for (int i = 0; i < records.size(); ++i)
-                records[i].message.dateTime = Tarsk::Utils::DateTime(61001, i);
-            QCOMPARE(archive.store(records), 3);
-        }
+        QCOMPARE(writeArchive(path, 61001, 3), 3);
         MessageArchive::testing.connectOptions = "QSQLITE_OPEN_READONLY";
         keeper->open(path);
         QTRY_VERIFY_WITH_TIMEOUT(keeper->isReady(), 5000);
@@ -168,6 +187,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 5000);
         QCOMPARE(window->rxRowCount(), before + 3);
         QVERIFY2(statusText().contains("3 archived messages loaded"), qPrintable(statusText()));
+        // Loaded beside them once more, they are the rows already there.
+        reply = 1;
+        clickLoad();
+        reply = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 5000);
+        QCOMPARE(window->rxRowCount(), before + 3);
     }
 
     // Two receivers whose numbers share the first part keep their messages apart, in the
@@ -235,16 +260,8 @@
     void importedWithTeams()
     {
         const QString ours = dir.filePath("ours.sqlite"), theirs = dir.filePath("theirs.sqlite");
-        Vantrel::Archive::ArchiveRecords_t records(3);
-        for (int i = 0; i < records.size(); ++i) {
-            records[i].receiver = "0099-5150";
-            records[i].message.dateTime = Tarsk::Utils::DateTime(61002, i);
-        }
-        for (const auto& [file, count] : {std::pair{ours, 1}, std::pair{theirs, 3}}) {
-            MessageArchive archive;
-            archive.open(file);
-            QCOMPARE(archive.store(records.mid(0, count)), count);
-        }
+        QCOMPARE(writeArchive(ours, 61002, 1), 1);
+        QCOMPARE(writeArchive(theirs, 61002, 3), 3);  // the one of ours and two more
         ArchiveKeeper* keeper = window->archiveKeeper();
         keeper->open(ours);
         QTRY_VERIFY_WITH_TIMEOUT(keeper->isReady(), 5000);
@@ -279,6 +296,66 @@
                                   qPrintable(outcome->text()), 5000);
     }
 
+    // A burst longer than a part goes in several transactions, no message lost; sent again, it adds none.
+    void longBurstInParts()
+    {
+        ArchiveKeeper* keeper = window->archiveKeeper();
+        keeper->open(dir.filePath("long.sqlite"));
+        QTRY_VERIFY_WITH_TIMEOUT(keeper->isReady(), 5000);
+        const int sent = ArchiveKeeper::burstPartRecords + 60;
+        const Vantrel::Archive::ArchiveRecords_t records = recordsOf(61003, sent);
+        for (int added : {sent, 0}) {
+            QSignalSpy stored(keeper, &ArchiveKeeper::sigStored);
+            for (const auto& record : records)
+                keeper->add(record);
+            keeper->endBurst();
+            QTRY_COMPARE_WITH_TIMEOUT(total(stored, 1), sent, 5000);
+            QCOMPARE(total(stored, 0), added);
+            QVERIFY(stored.size() > 1);
+            for (const QList<QVariant>& part : std::as_const(stored))
+                QVERIFY(part.at(1).toInt() <= ArchiveKeeper::burstPartRecords);
+        }
+    }
+
+    // What the Load button asks for, written out as a file: complete in a fresh archive,
+    // and nothing new to the archive it came from.
+    void exportedComesBackWhole()
+    {
+        const QString kept = dir.filePath("kept.sqlite"), written = dir.filePath("written.sqlite");
+        QCOMPARE(writeArchive(kept, 61004, 5), 5);
+        ArchiveKeeper* keeper = window->archiveKeeper();
+        keeper->open(kept);
+        QTRY_VERIFY_WITH_TIMEOUT(keeper->isReady(), 5000);
+        QSignalSpy summarized(keeper, &ArchiveKeeper::sigSummary);
+        keeper->refreshSummary();
+        QTRY_VERIFY_WITH_TIMEOUT(!summarized.isEmpty(), 5000);  // the page shows this archive
+        Vantrel::Archive::ArchiveQuery_t query;
+        QObject listener;  // the connection ends with this function
+        connect(keeper, &ArchiveKeeper::sigToLoad, &listener,
+                [&query](quint64, const Vantrel::Archive::ArchiveQuery_t& sent) { query = sent; });
+        QSignalSpy loaded(keeper, &ArchiveKeeper::sigLoaded);
+        clickLoad();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 5000);
+        QCOMPARE(window->rxRowCount(), 5);
+
+        QSignalSpy exported(keeper, &ArchiveKeeper::sigExported);
+        keeper->exportArchive(query, written);
+        QTRY_COMPARE_WITH_TIMEOUT(exported.size(), 1, 5000);
+        QCOMPARE(exported.at(0).at(2).toString(), QString());
+        QCOMPARE(exported.at(0).at(1).toInt(), 5);
+
+        QSignalSpy imported(keeper, &ArchiveKeeper::sigImported);
+        for (const auto& [file, added] : {std::pair{dir.filePath("fresh.sqlite"), 5}, std::pair{kept, 0}}) {
+            keeper->open(file);
+            QTRY_VERIFY_WITH_TIMEOUT(keeper->isReady(), 5000);
+            keeper->importArchive(written);
+            QTRY_COMPARE_WITH_TIMEOUT(imported.size(), 1, 5000);
+            const QList<QVariant> outcome = imported.takeFirst();
+            QCOMPARE(outcome.at(2).toString(), QString());
+            QCOMPARE(outcome.at(1).toInt(), added);
+        }
+    }
+
     // A folder that cannot be made: warned, switched off, and the table goes on.
     void offWhenUnusable()
     {
